Several project scene checks pass even when the behaviour they cover is broken. In the supports test, a support is never removed once it has been added, and nothing shows that hidden supports stay in place or can be shown again. Flow boundaries are only hidden while their group is empty. In the diagram test, a member sent to an invalid index leaves no trace when the scene files it in a real diagram. Make these tests fail when supports, flow boundary nodes or diagram members are mishandled, so that a regression is noticed. The scene's behaviour itself must not change.

The weakest spot is the diagram test. It puts one member into each diagram and then calls `addToDiagram` with `members.front()` for the indexes 4 and -1. Both calls should be ignored, since the scene accepts indexes 0 to 3 and ignores others. The first member already sits in diagram 0, though, and a scene never adds a member to a group twice. The calls are therefore made with the one object that is least able to show a mistake.

Suppose the scene clamps bad indexes instead of ignoring them. Index -1 becomes 0, where the first member already is, so nothing changes. Index 4 becomes 3, where the first member does land wrongly, but `clearDiagrams` empties that group before its children are counted, and the test passes. If the scene wraps instead, 4 becomes 0 and again leaves no trace. With a separate member called `stray`, which no diagram holds, clamping puts it into groups 0 and 3, and wrapping does the same. A count of `stray` per group, taken before clearing, gives 1 where 0 is expected, so both mistakes fail.

The same loop has to check that `members[i]` occurs once in `diagramGroup(i)`. Today the first child counts in these lines come after `clearDiagrams`, and they expect 0. If `addToDiagram` did nothing at all, those zeros would still hold and the clearing check would prove nothing. Confirming the contents first gives the clear something real to remove. I count the specific root node rather than all children, because that names the member that went astray.

The end of the diagram test has a similar gap. It calls `hideDiagram(0)` after `clearDiagrams` and expects three children in the root. The interface does not say whether clearing also takes a shown diagram out of the root. If it does, the hide has nothing left to do and the expectation holds without it. I show diagram 0 again just before the hide and check that it occurs once in the root. That works in either case, because showing a diagram that is already in the root must not add it twice.

For supports, the present lines remove the support before it is added, add it, add a bare node and count two children. The hide that follows is checked only through `whichChild`. An implementation that emptied the group on hide would pass, and so would a `removeSupport` that never removed anything. I add the support twice and the bare node twice, and keep the expected total of 2. Then I check that both are still in the group after hiding, that `showSupports` turns the switch back to 0, and that each removal works and can be repeated.

The removals run in two steps on purpose. After `removeSupport` has been called twice, the bare node must still occur once in the group, which catches a removal that takes out the wrong child or everything. Only then do I remove the bare node and expect 0 children. Had I looked only at the final 0, a `removeSupport` that cleared the whole group would pass unnoticed.

The bare node needs care with its lifetime. At present it is created inline, and the group's reference is the only one, so the first `removeSupportNode` would free it and the second call would receive a dangling pointer. The test therefore takes its own reference with `ref()` and gives it back with `unref()` at the end. The existing comment, which says that the group frees the node in the end, no longer fits and has to change with it.

Flow boundaries get a test of their own, because the present lines only hide a switch whose group never received a node. The new test follows the same cycle as the supports: a removal before any add, two adds, hide, show, and two removals. I considered growing the existing groups test further, but it is already long, and a separate name makes a failure easier to place. I count the node itself instead of the total, so the test does not depend on whether a new flow boundary group starts empty.

One more gap belongs to the same purpose. The new-scene test checks that all three switches select child 0, but it confirms the content of child 0 only for the loads. If the supports group hung under the flow boundary switch, or the other way round, that test would still pass, and so would checks that look at `supportsGroup()` and `supportsSwitch()` separately. Comparing child 0 of the other two switches with their groups ties each switch to its own group.

All of these expectations rest on what the scene's interface promises: nothing is added twice, nothing is removed that is not a child, and diagram indexes outside 0 to 3 are ignored. I leave out anything the interface does not settle, such as whether clearing hides a shown diagram. The changes stay within the tests, so nothing in the scene classes has to move. The existing calls with invalid indexes and the existing counts remain, with only the member used for the invalid indexes replaced.

@@ -104,6 +104,8 @@
     for (SoSwitch* choice : {scene.loadsSwitch(), scene.supportsSwitch(), scene.flowBoundarySwitch()})
         EXPECT_EQ(choice->whichChild.getValue(), 0);
     EXPECT_EQ(scene.loadsSwitch()->getChild(0), scene.loadsGroup());
+    EXPECT_EQ(scene.supportsSwitch()->getChild(0), scene.supportsGroup());
+    EXPECT_EQ(scene.flowBoundarySwitch()->getChild(0), scene.flowBoundaryGroup());
     // The infinite lines are nested in the group of all construction lines, so taking out the
     // outer group hides both kinds.
     EXPECT_EQ(scene.constructionLinesGroup()->getChild(0), scene.infiniteConstructionLinesGroup());
@@ -156,14 +158,52 @@
     // Removed before it was ever added, which must not fail or upset the later add.
     scene.removeSupport(support.get());
     scene.addSupport(support.get());
-    // A bare node is accepted next to a scene object; the group's reference keeps it alive and
-    // frees it in the end.
-    scene.addSupportNode(new SoGroup);
+    scene.addSupport(support.get());
+    EXPECT_EQ(count(scene.supportsGroup(), support->rootNode()), 1);
+    // A bare node is accepted next to a scene object. The test holds a reference of its own, since
+    // the first removal below would otherwise free the node before the second one.
+    auto* bare = new SoGroup;
+    bare->ref();
+    scene.addSupportNode(bare);
+    scene.addSupportNode(bare);
     EXPECT_EQ(scene.supportsGroup()->getNumChildren(), 2);
     scene.hideSupports();
     scene.hideFlowBoundaries();
     EXPECT_EQ(scene.supportsSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
     EXPECT_EQ(scene.flowBoundarySwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+    // Hidden supports stay in their group, as the loads do.
+    EXPECT_EQ(scene.supportsGroup()->getNumChildren(), 2);
+    scene.showSupports();
+    EXPECT_EQ(scene.supportsSwitch()->whichChild.getValue(), 0);
+    scene.removeSupport(support.get());
+    scene.removeSupport(support.get());
+    EXPECT_EQ(count(scene.supportsGroup(), bare), 1) << "removing one support keeps the other";
+    scene.removeSupportNode(bare);
+    scene.removeSupportNode(bare);
+    EXPECT_EQ(scene.supportsGroup()->getNumChildren(), 0);
+    bare->unref();
+}
+
+TEST_F(ProjectScene, FlowBoundaryNodesStayInTheirGroupWhileHidden)
+{
+    so::Project scene(nullptr);
+    // Referenced here so that the node outlives its removal from the group.
+    auto* node = new SoGroup;
+    node->ref();
+    // Not a child yet, so there is nothing to remove.
+    scene.removeFlowBoundaryNode(node);
+    scene.addFlowBoundaryNode(node);
+    scene.addFlowBoundaryNode(node);
+    EXPECT_EQ(count(scene.flowBoundaryGroup(), node), 1);
+    scene.hideFlowBoundaries();
+    EXPECT_EQ(scene.flowBoundarySwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+    EXPECT_EQ(count(scene.flowBoundaryGroup(), node), 1);
+    scene.showFlowBoundaries();
+    EXPECT_EQ(scene.flowBoundarySwitch()->whichChild.getValue(), 0);
+    scene.removeFlowBoundaryNode(node);
+    scene.removeFlowBoundaryNode(node);
+    EXPECT_EQ(count(scene.flowBoundaryGroup(), node), 0);
+    node->unref();
 }
 
 TEST_F(ProjectScene, DiagramsAreClearedShownOrNot)
@@ -175,8 +215,16 @@
         members.push_back(member());
         scene.addToDiagram(members.back().get(), i);
     }
-    scene.addToDiagram(members.front().get(), 4);
-    scene.addToDiagram(members.front().get(), -1);
+    // Not diagram numbers. The member is one that no diagram holds, because a member already in a
+    // diagram would leave no trace if a wrong index ended up there.
+    auto stray = member();
+    scene.addToDiagram(stray.get(), 4);
+    scene.addToDiagram(stray.get(), -1);
+    // Checked before the clearing, which would wipe out a misplaced member.
+    for (int i = 0; i < so::Project::diagramCount; ++i) {
+        EXPECT_EQ(count(scene.diagramGroup(i), members[i]->rootNode()), 1) << i;
+        EXPECT_EQ(count(scene.diagramGroup(i), stray->rootNode()), 0) << i;
+    }
     scene.showDiagram(0);
     scene.showDiagram(0);
     // Not a diagram number: the count of three children at the end shows that nothing was added
@@ -188,6 +236,10 @@
     scene.clearDiagrams();
     for (int i = 0; i < so::Project::diagramCount; ++i)
         EXPECT_EQ(scene.diagramGroup(i)->getNumChildren(), 0) << i;
+    // Shown once more, so that the hide has a group to take out even if clearing already took it
+    // from the root.
+    scene.showDiagram(0);
+    EXPECT_EQ(count(scene.root(), scene.diagramGroup(0)), 1);
     scene.hideDiagram(0);
     EXPECT_EQ(scene.root()->getNumChildren(), 3);
 }
